The keyboard tests press Escape in a property dialog only when nothing has been typed into it. If Escape kept what was typed, or made the object that an insert dialog describes, these tests would still pass.

Objects that the tests change by keys should also be shown to keep their old value when the typing is abandoned with Escape. Objects that they insert by keys should be shown not to exist until Enter is pressed. This matters because a keyboard user relies on Escape to back out safely. The existing checks on Enter must all remain.

The present helpers follow one pattern. `WorkFromList` opens a row, types into one field, leaves with `VK_RETURN`, opens the row again, calls `ExpectKept` and leaves with `VK_ESCAPE`. `WorkInTheMiddle` does the same with a double click on the map, and `AirportPropertiesAreChangedByKeys` spells the sequence out a third time. In all three, Escape is pressed in a property dialog only where nothing has been typed since it was opened.

Escape is therefore tested as a key that closes the dialog and hands the focus back, and as nothing more. A program that treated Escape like Enter would pass, because an untouched dialog stores the same values either way. The promise that matters to somebody without a mouse is that Escape drops what was typed, and no check in these lines pins it down.

The insert dialogs have the same gap. `InsertAndWork` fills the dialog and leaves with Enter, and the helipad and tower test does likewise. `AFrequencyIsInsertedByKeys` inserts with Alt+I and Enter. None of them fills a dialog and then backs out, so an object made in spite of Escape would go unnoticed.

I could write a separate test for Escape, but it would need the same rows, titles and fields as the existing tests. Copying those tables invites them to drift apart. Since the three sequences are already the same apart from how the dialog is reopened and which window gets the focus back, I prefer one helper, `GiveUpThenKeep`, that takes these two things as parameters. Each row then gets the Escape check without any new data.

The order inside the helper matters. Escape comes first, while the object still has its earlier value, and Enter comes second. If Enter came first, the field would already show the typed text, and typing the same text again before Escape would prove nothing. That order would need a second text for each row, and some fields are choices where I don't know which other text is valid.

The helper reads the value that must survive from the dialog itself, before typing. I don't want to write down defaults that belong to the sample airport or to the program. The price is that the Escape check is weak for a field whose earlier text happens to equal the typed one. I don't assert that the two differ, because I can't establish every default from the tests, and a failure there would say nothing about Escape.

Take the city field of the airport properties, with the text `Keyed City`. Suppose the sample shows `Oldtown`. Today the test types `Keyed City`, presses Enter, reopens and finds `Keyed City`. With the helper it reads `Oldtown`, types `Keyed City`, presses Escape, reopens and expects `Oldtown`. Then it types again, presses Enter and expects `Keyed City`, as before. If Escape stored the text, the first reopening would show `Keyed City` and the new expectation would fail.

For objects in a list, the number of rows is the plainest evidence. `InsertAndWork` counts the rows, abandons the insert dialog and requires the same count, then inserts and requires a larger one. With 12 rows at the start, the counts should be 12 after Escape and, for an insertion that adds one object, 13 after Enter. I ask only for more rows and not for exactly one more, because a single dialog may make several objects, as the one for marker beacons probably does.

The count needs the list to be open, while the insert command needs the main window to have the focus. So `CountRows` opens the list, reads the count and closes the list again. This adds a few dialogs to each inserted row, but it also keeps the focus checks in `OpenBy` and `Leave` meaningful at each step. `FindRow` already asks for `LB_GETCOUNT`, so both can use one small `RowCount` function, and the index of the last row is still the count less one.

The frequency test is simpler, because its dialog opens over the list and the list stays up. I count once, fill in `121.9` and `Keyed ground`, press Escape and expect the same count. Then Alt+I opens the dialog again, Enter inserts the frequency, and the count must be exactly one higher, since this dialog describes a single frequency. The present check that the new row is selected and ends with its name stays, and it runs before the count so that the list has had time to change.

The helipad and the tower stand on the map, so there I use the undo state. Each row ends with `Undoes()`, which repeats until nothing can be undone, and the first row starts on a newly made airport where nothing has been placed. After Escape, `CanUndo()` must therefore be false. For the tower, the second insertion also helps: the program refuses a tower when the airport already has one, so a tower made in spite of Escape would stop the dialog from opening.

Some timing deserves care, because a check that nothing happened can pass simply by looking too early. `Leave` waits until the dialog is gone and the next window has the focus. The row count is read with a sent message, and the undo state is asked of the agent inside the program, so the program has to return to its message handling before it answers either. I see no need for an extra wait.

One assumption remains. I expect Escape to close a changed dialog without asking a question, as an ordinary Cancel does. If the program did ask, `Leave` would fail with its message that the key does not close the dialog, which would point to the cause at once.

Nothing that is checked today is lost. The shared helper still checks the dialog handle, the focus, the text while it is typed, the kept value and the return of the focus. The reopening function is passed as a `std::function`, so the file should include `<functional>` itself. The comments on `needed` and on the two `field` members describe a single typing, and they have to mention Escape as well.

@@ -1,4 +1,5 @@
 // KeyboardTest.cpp - the property dialogs worked by the keyboard alone, and an airport made from nothing.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,14 @@
     const char* name;
     UINT insert;  // command that makes one; 0: it is there
     const wchar_t* insertTitle;
-    // Typed into the insert dialog, in this order, before Enter.
+    // Typed into the insert dialog, in this order: once before Escape, which must make nothing, and
+    // once before Enter.
     std::vector<Typed> needed;
     UINT list;
     const wchar_t *listTitle, *search;  // typing that finds the row; null the last one
     const wchar_t* title;
-    // Changed after the row is opened, then checked when the row is opened a second time.
+    // Changed after the row is opened, first given up by Escape and then kept by Enter; checked
+    // after each when the row is opened again.
     Typed field;
 };
 
@@ -47,7 +50,8 @@
     UINT tool;
     bool drawn;  // by a drag
     const wchar_t* title;
-    // Changed in the dialog of the object, then checked when it is opened again by a double click.
+    // Changed in the dialog of the object, first given up by Escape and then kept by Enter; checked
+    // after each when the dialog is opened again by a double click.
     Typed field;
 };
 
@@ -56,6 +60,7 @@
     // The list box inside a list dialog, found by its id.
     static HWND Rows(HWND list) { return ChildWithId(list, IDC_LIST_ROWS); }
     static int Selected(HWND list) { return static_cast<int>(SendMessageW(Rows(list), LB_GETCURSEL, 0, 0)); }
+    static int RowCount(HWND list) { return static_cast<int>(SendMessageW(Rows(list), LB_GETCOUNT, 0, 0)); }
     // Empty when no row is selected, as LB_GETCURSEL then gives -1.
     static std::string SelectedRow(HWND list) {
         return Selected(list) < 0 ? "" : Utf8(ListBoxText(Rows(list), Selected(list)));
@@ -150,8 +155,8 @@
             TapKey(VK_END);  // the first key may select no more than the row that it would have gone from
             ASSERT_TRUE(WaitUntil([&] { return Selected(list) >= 0; }));
             TapKey(VK_END);
-            // LB_GETCOUNT less one is the index of the last row; 12 rows give 11.
-            const LRESULT last = SendMessageW(Rows(list), LB_GETCOUNT, 0, 0) - 1;
+            // The count less one is the index of the last row; 12 rows give 11.
+            const int last = RowCount(list) - 1;
             ASSERT_TRUE(WaitUntil([&] { return Selected(list) == last; })) << SelectedRow(list);
             return;
         }
@@ -161,49 +166,79 @@
         ASSERT_TRUE(WaitUntil([&] { return SelectedRow(list).find(Utf8(search)) != std::string::npos; }))
             << Utf8(search) << " is not found, but " << SelectedRow(list);
     }
+    // One field of a dialog that is open: typed and given up by Escape, then typed again and kept by
+    // Enter. After each, reopen opens the dialog again to look at the field; next is the window that
+    // must have the keys while the dialog is closed.
+    void GiveUpThenKeep(HWND dialog, const Typed& field, HWND next, const std::function<HWND()>& reopen) {
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(HasKeys(dialog));
+        // What Escape must leave alone is read here, as it comes from the sample or the program.
+        const std::string before = Shown(dialog, field.control);
+        ASSERT_NO_FATAL_FAILURE(Type(dialog, field));
+        ASSERT_NO_FATAL_FAILURE(Leave(dialog, VK_ESCAPE, next));
+        dialog = reopen();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(HasKeys(dialog));
+        EXPECT_EQ(Shown(dialog, field.control), before) << "Escape does not give it up";
+        ASSERT_NO_FATAL_FAILURE(Type(dialog, field));
+        ASSERT_NO_FATAL_FAILURE(Leave(dialog, VK_RETURN, next));
+        dialog = reopen();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(HasKeys(dialog));
+        ExpectKept(dialog, field);
+        ASSERT_NO_FATAL_FAILURE(Leave(dialog, VK_ESCAPE, next));
+    }
+    // Fills in the dialog that the menu entry opens, and leaves it by the key.
+    void FillAndLeave(UINT entry, const wchar_t* title, const std::vector<Typed>& fields, WORD key) {
+        const HWND dialog = OpenBy(entry, title);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeAll(dialog, fields));
+        ASSERT_NO_FATAL_FAILURE(Leave(dialog, key, mainWindow));
+    }
+    // Opens the list only to count its rows, and closes it again.
+    void CountRows(const Listed& row, int* count) {
+        const HWND list = OpenBy(row.list, row.listTitle);
+        ASSERT_NE(list, nullptr);
+        *count = RowCount(list);
+        ASSERT_NO_FATAL_FAILURE(Leave(list, VK_ESCAPE, mainWindow));
+    }
     // The object of the list's row: opened by Enter, changed, opened again.
     void WorkFromList(const Listed& row) {
-        HWND list = OpenBy(row.list, row.listTitle);
+        const HWND list = OpenBy(row.list, row.listTitle);
         ASSERT_NE(list, nullptr);
         ASSERT_NO_FATAL_FAILURE(FindRow(list, row.search));
-        // Enter on the selected row opens its properties.
-        TapKey(VK_RETURN);
-        HWND dialog = DialogWithKeys(row.title);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_NO_FATAL_FAILURE(Type(dialog, row.field));
-        // Enter keeps the change and must give the keys back to the list, so that the second Enter
-        // opens the same row again.
-        ASSERT_NO_FATAL_FAILURE(Leave(dialog, VK_RETURN, list));
-        TapKey(VK_RETURN);
-        dialog = DialogWithKeys(row.title);
-        ASSERT_NE(dialog, nullptr);
-        ExpectKept(dialog, row.field);
-        ASSERT_NO_FATAL_FAILURE(Leave(dialog, VK_ESCAPE, list));
+        // Enter on the selected row opens its properties. The dialog must give the keys back to the
+        // list each time, so that the next Enter opens the same row again.
+        const auto openRow = [&] {
+            TapKey(VK_RETURN);
+            return DialogWithKeys(row.title);
+        };
+        ASSERT_NO_FATAL_FAILURE(GiveUpThenKeep(openRow(), row.field, list, openRow));
         ASSERT_NO_FATAL_FAILURE(Leave(list, VK_ESCAPE, mainWindow));
     }
     void InsertAndWork(const Listed& row) {
         // An insert of 0 means the sample already has the object, and only the list part runs.
         if (row.insert) {
-            const HWND dialog = OpenBy(row.insert, row.insertTitle);
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_NO_FATAL_FAILURE(TypeAll(dialog, row.needed));
-            ASSERT_NO_FATAL_FAILURE(Leave(dialog, VK_RETURN, mainWindow));
+            int before = 0, after = 0;
+            ASSERT_NO_FATAL_FAILURE(CountRows(row, &before));
+            // The dialog is filled in completely before Escape, so that Enter in its place would
+            // make the object.
+            ASSERT_NO_FATAL_FAILURE(FillAndLeave(row.insert, row.insertTitle, row.needed, VK_ESCAPE));
+            ASSERT_NO_FATAL_FAILURE(CountRows(row, &after));
+            ASSERT_EQ(after, before) << "Escape does not keep it from being made";
+            ASSERT_NO_FATAL_FAILURE(FillAndLeave(row.insert, row.insertTitle, row.needed, VK_RETURN));
+            ASSERT_NO_FATAL_FAILURE(CountRows(row, &after));
+            // More, not one more: a dialog may make several objects at once.
+            ASSERT_GT(after, before) << "Enter makes nothing";
         }
         ASSERT_NO_FATAL_FAILURE(WorkFromList(row));
     }
     // Changes what stands in the middle of the map, and looks at it again.
     void WorkInTheMiddle(HWND dialog, const wchar_t* title, const Typed& field) {
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(HasKeys(dialog));
-        ASSERT_NO_FATAL_FAILURE(Type(dialog, field));
-        ASSERT_NO_FATAL_FAILURE(Leave(dialog, VK_RETURN, mainWindow));
-        // The second opening is by a double click at ground, so the object must stand in the
-        // middle of the map.
-        dialog = OpenByDoubleClick(ground, title);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(HasKeys(dialog));
-        ExpectKept(dialog, field);
-        ASSERT_NO_FATAL_FAILURE(Leave(dialog, VK_ESCAPE, mainWindow));
+        // It is opened again by a double click at ground, so the object must stand in the middle
+        // of the map.
+        const auto openAgain = [&] { return OpenByDoubleClick(ground, title); };
+        ASSERT_NO_FATAL_FAILURE(GiveUpThenKeep(dialog, field, mainWindow, openAgain));
     }
     POINT Middle() const {
         const RECT area = MapArea(mainWindow);
@@ -387,14 +422,25 @@
     ASSERT_TRUE(BringToFront(mainWindow));
     const HWND list = OpenBy(IDM_LIST_COMMS, kComms);
     ASSERT_NE(list, nullptr);
+    const Typed name = { 'N', IDC_NAV_NAME, L"Keyed ground", L"Keyed ground" };
+    const std::vector<Typed> needed = { { 'F', IDC_NAV_FREQUENCY, L"121.9", L"121.9" }, name };
+    const int rowsBefore = RowCount(list);
+    // Given up by Escape first: the list stays as it was.
     TapKey('I', { VK_MENU });
     HWND dialog = DialogWithKeys(kComm);
     ASSERT_NE(dialog, nullptr);
-    const Typed name = { 'N', IDC_NAV_NAME, L"Keyed ground", L"Keyed ground" };
-    ASSERT_NO_FATAL_FAILURE(TypeAll(dialog, { { 'F', IDC_NAV_FREQUENCY, L"121.9", L"121.9" }, name }));
+    ASSERT_NO_FATAL_FAILURE(TypeAll(dialog, needed));
+    ASSERT_NO_FATAL_FAILURE(Leave(dialog, VK_ESCAPE, list));
+    ASSERT_EQ(RowCount(list), rowsBefore) << "Escape does not keep it from being made";
+    // Then inserted by Enter.
+    TapKey('I', { VK_MENU });
+    dialog = DialogWithKeys(kComm);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeAll(dialog, needed));
     ASSERT_NO_FATAL_FAILURE(Leave(dialog, VK_RETURN, list));
     // The new row becomes the selected one, and its text ends with a tab and its name.
     ASSERT_TRUE(WaitUntil([&] { return SelectedRow(list).ends_with("\tKeyed ground"); })) << SelectedRow(list);
+    EXPECT_EQ(RowCount(list), rowsBefore + 1);
     // Alt+P opens the properties of the selected row, which is the new frequency.
     TapKey('P', { VK_MENU });
     dialog = DialogWithKeys(kComm);
@@ -410,14 +456,8 @@
     // The city is reached by Tab and the elevation by Alt.
     for (const Typed& field :
          { Typed{ 0, IDC_CITY, L"Keyed City", L"Keyed City" }, Typed{ 'E', IDC_AIRPORT_ELEVATION, L"444", L"444" } }) {
-        HWND dialog = OpenBy(IDM_AIRPORT_PROPERTIES, kAirport);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_NO_FATAL_FAILURE(Type(dialog, field));
-        ASSERT_NO_FATAL_FAILURE(Leave(dialog, VK_RETURN, mainWindow));
-        dialog = OpenBy(IDM_AIRPORT_PROPERTIES, kAirport);
-        ASSERT_NE(dialog, nullptr);
-        ExpectKept(dialog, field);
-        ASSERT_NO_FATAL_FAILURE(Leave(dialog, VK_ESCAPE, mainWindow));
+        const auto openProperties = [&] { return OpenBy(IDM_AIRPORT_PROPERTIES, kAirport); };
+        ASSERT_NO_FATAL_FAILURE(GiveUpThenKeep(openProperties(), field, mainWindow, openProperties));
     }
 }
 
@@ -436,14 +476,15 @@
     // The position read under the middle is typed into the dialogs, so the helipad and the tower
     // stand where the double click in WorkInTheMiddle lands.
     ASSERT_NO_FATAL_FAILURE(ReadMiddle(&latitude, &longitude));
+    const std::vector<Typed> place = { { 'L', IDC_PLACE_LATITUDE, latitude.c_str(), latitude.c_str() },
+                                       { 'O', IDC_PLACE_LONGITUDE, longitude.c_str(), longitude.c_str() } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const HWND dialog = OpenBy(row.entry, row.title);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_NO_FATAL_FAILURE(
-            TypeAll(dialog, { { 'L', IDC_PLACE_LATITUDE, latitude.c_str(), latitude.c_str() },
-                              { 'O', IDC_PLACE_LONGITUDE, longitude.c_str(), longitude.c_str() } }));
-        ASSERT_NO_FATAL_FAILURE(Leave(dialog, VK_RETURN, mainWindow));
+        // Each row starts with nothing to undo, so after Escape only an object that was made all
+        // the same could be undone.
+        ASSERT_NO_FATAL_FAILURE(FillAndLeave(row.entry, row.title, place, VK_ESCAPE));
+        ASSERT_FALSE(CanUndo()) << "Escape does not keep it from being made";
+        ASSERT_NO_FATAL_FAILURE(FillAndLeave(row.entry, row.title, place, VK_RETURN));
         ASSERT_NO_FATAL_FAILURE(WorkInTheMiddle(OpenByDoubleClick(ground, row.title), row.title, row.field));
         // Takes back every step that can be taken back, so the next row starts on free ground.
         Undoes();
